When a registry test fails, the test program says which check failed but not what the daemon held at that moment. The daemon stops with the program, so the keys and values are gone before anyone can look, and the usual remedy is to add temporary reads to the test. I want to run a test program with `--registry-dump=N` and get, for each failed test, the contents of that test's own key, N levels of keys deep, with value names, types and data. Without the option, the output must stay as it is.

The fixture gives each registry test a key of its own, named after the suite and the test. That is a good place to look after a failure, because what the test seeded below `TestKey()` sits there. Today nothing looks there: `RegistryMain` registers the `RegistryEnvironment` with gtest and does nothing more about individual tests. One daemon serves the whole program and is stopped after the last test, so the contents of a failed test's key can no longer be read once the program has ended.

The information matters because many of these tests compare what a plug-in did with what was stored. If a cache test seeds `ResolveCache` and the plug-in behaves as if the value were absent, the cause may be the seeding, the stored type or the plug-in's reading. A failed assertion about the plug-in does not tell these apart, whereas the stored value with its type and bytes does.

The place to hook in is a gtest event listener. Its `OnTestEnd` receives the `TestInfo` of the finished test, including the result, and runs while the daemon is still up. The other obvious hook is a `TearDown` in `RegistryTest`, but the class declares only `SetUp`, so that would change the header, and a derived fixture with its own `TearDown` would have to remember to call the base. A listener also covers every test of the program without any test opting in.

I make it an option and not the default. A dump adds registry calls to the run, and a program with many failures would print a great deal. `Flag` already reads `--<name>=N` from the command line that `RegistryMain` keeps, so `--registry-dump=N` fits the way the long-test flags work. With a fallback of 0, an absent option means that no listener is registered at all, and the output stays as it is. Zero and negative numbers also mean off.

The number is a depth and not a plain switch. Some tests create many subkeys, and the registry threads test is one that counts them by thread. With 1 the dump shows the test's key and its values; with 2 it also shows the direct subkeys with their values, and so on. The depth falls by one on each recursive call, so the recursion ends even if the tree is deeper than expected.

The listener needs the key name of a test, and that name is currently built inside `RawTestKey` from `current_test_info()`. Writing the same concatenation a second time would let the two drift apart, and the dump would then report a missing key for no good reason. I move the concatenation into `TestKeyPath`, which takes a `TestInfo`, and let `RawTestKey` call it with the current test. The result for the tests is the same string, including the handling of `below`.

For the names of the values I use `CVRegEnumValueA` inside `WithRawKey`, with no data buffer and no type. The library allows that, since only the handle and the name length are required. Each value is then read with `RawQuery`, which already handles sizes and statuses. This costs an extra open per value, but a failed test is not a hot path, and the dump then shows the same bytes that a test would get from `RawQuery`. The subkeys come from `RawSubkeys` in the same way.

The format should keep details that are often the bug. A string is stored with its NUL, and a string list ends with one more, so I print text in quotes with unprintable bytes as `\xNN` and do not trim it. The text `abc` with its NUL appears as `sz "abc\x00"`, and a missing terminator is visible at once. Quotes and backslashes are written as `\x22` and `\x5c`, which keeps the notation unambiguous.

Numbers are printed in decimal only when the size of the data matches the type. A value typed as 32 bits with five bytes of data is shown as `uint32` followed by its bytes, because converting part of it would hide the fault. Binary data always appears as bytes: the five bytes 0, 0, 0, 0, 9 that one cache test stores under `ResolveCache` appear as `binary "\x00\x00\x00\x00\x09"`. An unknown type falls through to its number and its bytes.

As an example, take a failing test `Cache.Off` that seeds `ResolveCache` as a 32-bit 0 below its own key. With the present lines the output has the failed assertion and nothing about the registry, with or without the argument. With the new lines and `--registry-dump=1`, it also has `registry after Cache.Off:`, then `[Software\Tolvar\Tests\Cache\Off]` and then `ResolveCache = uint32 0`. A passing or skipped test prints nothing extra, because the listener checks `Failed()` first.

Some failures happen without a usable key. If the namespace was refused, the daemon did not start or the program is in "no registry" mode, `RegistryDaemon()` returns `nullptr` and the listener returns early. That avoids waiting for a daemon that is not there. If the daemon runs but the key was never made or was deleted by the test, the dump says that the key did not open and gives the status. That is useful in itself, since it shows that the seeding went elsewhere or did not happen. The settings that a test writes to a plug-in's own parameters key are outside the dump.

There is one real hazard with the fake engine. The dump's reads go through the same daemon, so they are counted and they follow whatever rules the failed test left in place. A status rule on queries makes a value appear as `status 0xC7F10001`, and a rule that blocks a call can hold the dump up, because a libcvreg caller waits for its reply without a time-out. I do not clear the rules, since that would change what the next test meets. The option is off by default, and a comment in the listener records the hazard.

The enumeration stops at any failure status, so a value name that does not fit the 512-byte buffer ends the list early. That seems acceptable for test keys, whose names are short. Programs started as fresh processes have their own command line, and whether the option reaches them still has to be checked; in "no registry" mode it makes no difference.

A check of this needs a test that fails on purpose, so it probably belongs in a child program whose output is examined. It should pin down that the key, the value name, the type and the data appear at depth 1, that a subkey appears at depth 2 but not at 1, and that nothing extra is printed without the option or for a passing test. The existing tests of `RawTestKey` and `RawQuery` then guard the shared key name and the reads.

@@ -6,6 +6,9 @@
  * Values travel in through kstl's slots as UTF-16 byte vectors built by RegValue, and come back
  * through direct libcvreg calls as narrow strings. RegistryMain has to run before gtest starts the
  * tests, because nothing else fills in the shared state.
+ *
+ * With --registry-dump=N on the command line, each failed test is followed by the contents of its
+ * own key as the daemon holds them, N levels of keys deep (1: the key and its values alone).
  */
 #include "registry_fixture.h"
 
@@ -23,6 +26,7 @@
 const char kSocketDirectory[] = "/var/opt/tolvar/corvane/cvregd";
 const char kNoRegistryMarker[] = "CV_PLUGIN_NO_REGISTRY";
 const char kTestsKey[] = "Tests";
+const char kDumpFlag[] = "registry-dump"; // read with Flag()
 
 std::vector<std::string> g_arguments;
 RegistryDaemonKind g_kind = RegistryDaemonKind::kDefault;
@@ -79,6 +83,59 @@
   AppendBytes(data, text.c_str(), (text.size() + 1) * sizeof(char16_t));
 }
 
+// The key of the test `info` below HKEY_LOCAL_MACHINE.
+std::string TestKeyPath(const ::testing::TestInfo &info) {
+  return std::string("Software\\Tolvar\\") + kTestsKey + "\\" + info.test_suite_name() + "\\" +
+         info.name();
+}
+
+// The bytes in quotes. Unprintable bytes, quotes and backslashes become \xNN, so the NULs that a
+// string is stored with stay visible: "abc" with its NUL gives "abc\x00".
+std::string QuotedBytes(const std::string &bytes) {
+  std::string text = "\"";
+  for (unsigned char c : bytes) {
+    char piece[8];
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+    text += piece;
+  }
+  return text + "\"";
+}
+
+// The type and the data of a value, or the status of a failed read. A number whose size does not
+// match its type is shown as bytes.
+std::string DescribeValue(const RawValue &value) {
+  if (KsStatusFailed(value.status)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "status 0x%08X", value.status);
+    return text;
+  }
+  uint32_t number32 = 0;
+  uint64_t number64 = 0;
+  switch (value.type) {
+  case KSO_REG_UINT32:
+    if (value.data.size() != sizeof number32) {
+      return "uint32 " + QuotedBytes(value.data);
+    }
+    std::memcpy(&number32, value.data.data(), sizeof number32);
+    return "uint32 " + std::to_string(number32);
+  case KSO_REG_UINT64:
+    if (value.data.size() != sizeof number64) {
+      return "uint64 " + QuotedBytes(value.data);
+    }
+    std::memcpy(&number64, value.data.data(), sizeof number64);
+    return "uint64 " + std::to_string(number64);
+  case KSO_REG_SZ:
+    return "sz " + QuotedBytes(value.data);
+  case KSO_REG_MULTI_SZ:
+    return "multi-sz " + QuotedBytes(value.data);
+  case KSO_REG_BINARY:
+    return "binary " + QuotedBytes(value.data);
+  default:
+    return "type " + std::to_string(value.type) + " " + QuotedBytes(value.data);
+  }
+}
+
 // Runs `body` with a handle of `keyPath` below HKEY_LOCAL_MACHINE.
 template <class Body> KSSTATUS WithRawKey(const std::string &keyPath, Body body) {
   // The handle is valid only while `body` runs. A failed open returns its status without calling
@@ -94,6 +151,54 @@
   return 0;
 }
 
+// Prints the values of `keyPath`, then its subkeys while `levels` allows.
+void PrintKey(const std::string &keyPath, long levels) {
+  std::vector<std::string> names;
+  KSSTATUS opened = WithRawKey(keyPath, [&](HANDLE h) {
+    for (UINT32 index = 0;; ++index) {
+      char name[512];
+      int length = sizeof name;
+      // Any failure status ends the loop, as in RawSubkeys.
+      if (KsStatusFailed(CVRegEnumValueA(h, index, name, &length, nullptr, nullptr, nullptr,
+                                         nullptr))) {
+        break;
+      }
+      names.push_back(name);
+    }
+  });
+  if (opened != 0) {
+    std::printf("  [%s] did not open: 0x%08X\n", keyPath.c_str(), opened);
+    return;
+  }
+  std::printf("  [%s]\n", keyPath.c_str());
+  for (const std::string &name : names) {
+    std::printf("    %s = %s\n", name.c_str(), DescribeValue(RawQuery(keyPath, name)).c_str());
+  }
+  if (levels > 1) {
+    for (const RawSubkey &subkey : RawSubkeys(keyPath)) {
+      PrintKey(keyPath + "\\" + subkey.name, levels - 1);
+    }
+  }
+}
+
+// Prints the key of each failed test. The reads reach the fake engine like any others: they are
+// counted, and rules that the test left in place (a block rule too) apply to them.
+class FailureDump : public ::testing::EmptyTestEventListener {
+public:
+  explicit FailureDump(long levels) : levels_(levels) {}
+
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    if (!info.result()->Failed() || RegistryDaemon() == nullptr) {
+      return;
+    }
+    std::printf("registry after %s.%s:\n", info.test_suite_name(), info.name());
+    PrintKey(TestKeyPath(info), levels_);
+  }
+
+private:
+  long levels_;
+};
+
 } // namespace
 
 // The arguments are copied here because InitGoogleTest, called afterwards, removes the flags it
@@ -105,6 +210,11 @@
   // scripted server) apart from the parent's daemon.
   cvtest::PrivateMounts::enterFromMain(argc, argv, {kSocketDirectory});
   ::testing::AddGlobalTestEnvironment(new RegistryEnvironment);
+  const long dumpLevels = Flag(kDumpFlag, 0);
+  if (dumpLevels > 0) {
+    // gtest owns the listener as well.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureDump(dumpLevels));
+  }
 }
 
 // The first match wins, and the "=" in the prefix keeps a longer flag name from matching:
@@ -152,9 +262,7 @@
 }
 
 std::string RegistryTest::RawTestKey(const std::string &below) const {
-  const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string key = std::string("Software\\Tolvar\\") + kTestsKey + "\\" + info->test_suite_name() +
-                    "\\" + info->name();
+  const std::string key = TestKeyPath(*::testing::UnitTest::GetInstance()->current_test_info());
   return below.empty() ? key : key + "\\" + below;
 }
 
